A fault dump always goes to the one name given to sys_SetDumpFile, and nothing sets an earlier dump aside first. When a program crashes twice before anyone collects the file, the first crash is easily lost, and it is often the more useful one.

Let sys_EnableDump take the number of dumps to keep. A value above 1 keeps that many, up to ten. The newest stays under the configured name, and earlier ones sit beside it with a number before the extension, such as SYSDUMP.1.TXT, where 1 is the most recent. The values 0 and 1 must behave as they do today.

The crash filter tests SysMgr.dumpEnabled as a plain on/off value and then hands SysMgr.dumpFileName straight to sys_DumpException. The name is fixed and the filter does nothing with a file that already has it. sys_DumpException presumably opens the file afresh, so a second crash puts its own dump where the first one was.

That hurts most when a program is restarted automatically or by an impatient user. The first fault often shows the real cause, while the next may only be a consequence of damaged state. The filter is the right place to act, because it knows the name and runs just before the new dump is written.

The setting needs a way in that other code can use without a new declaration. sys_EnableDump already takes an int32_t and stores it unchanged, and the filter only asks whether it is non-zero. The game passes 0 and the crash test's child passes 1, so values above 1 are free to carry a count. I read the value as the number of dumps to keep, including the new one. Then 1 naturally means the newest alone, which is what it gives now.

The alternative that the code suggests is to put something unique in the name, such as the time. I decide against it because the configured name would no longer lead to the latest dump, and the files would pile up with no limit. Shifting numbered files keeps the newest at the familiar name and bounds the total.

With sys_EnableDump(3) and the name SYSDUMP.TXT, suppose crash A has left SYSDUMP.1.TXT and crash B has left SYSDUMP.TXT. When crash C arrives under the present lines, sys_DumpException is simply called with SYSDUMP.TXT again, and B's dump is not moved out of the way. Under the new lines, SYSDUMP.1.TXT is first renamed to SYSDUMP.2.TXT, then SYSDUMP.TXT to SYSDUMP.1.TXT, and only then is C written to SYSDUMP.TXT. One more crash moves B to SYSDUMP.2.TXT, where it replaces A.

The order of the renames matters. The loop starts at the oldest number and works down to 1, so each file moves into a name whose previous holder has already moved on. Only the file at the highest number is replaced, which relies on the POSIX behaviour of rename replacing an existing target. Going upwards from the newest would copy one dump's fate onto all the others, because each rename would overwrite the next file before it had been moved.

The number goes in front of the extension so that a kept dump still opens like any other text file. The extension has to be looked for in the file name alone: for logs.d/crash the dot belongs to the directory, so the earlier dump is logs.d/crash.1. A leading dot is not treated as an extension either, so .dump becomes .dump.1.

All of this runs while the process is faulting, possibly with a broken heap and on the fault handler's alternate stack. I therefore build the names with memcpy in fixed buffers and allocate nothing, which rules out std::string and std::filesystem. The two buffers are static to spare the stack. That is safe here because the entered exchange lets only one caller through for the life of the process.

A rename can fail, and the usual reason is harmless: during the first few crashes the older files do not exist yet. The loop must carry on in that case, otherwise the configured file would never be moved to number 1. I ignore the result, since the new dump matters more than the old ones and must be written whatever happens to them. One small consequence is that if someone has taken the newest file away, the remaining ones still move up and number 1 is left empty until the next crash.

The limits need care. Each number is a single digit, so the count is capped at ten dumps: the configured name plus numbers 1 to 9. Asking for 50 therefore keeps ten. The buffers hold 512 characters, and a numbered name needs two characters more than the plain one plus the terminator, so a name of up to 509 characters fits. For a longer name the helper gives up before any rename, and the dump is written to the configured name as it is now. Negative values count as on today, and they stay on without keeping anything earlier, because the filter only moves files when the value is greater than 1.

The renames sit inside the existing condition, so a null faultInfo, a disabled dump or a missing name touches no files. The cursor, the timer and the after-dump hook follow as before, and the filter still returns 0. The comments on the two setters have to explain the count and the numbered names, since that is where someone configuring dumps will look. It still has to be checked that no other code compares dumpEnabled with exactly 1, though a flag of this kind is probably only tested for being non-zero.

A test should run a child process that faults, because the filter does its work once per process. With a count of 3, four runs should leave exactly three files, with the newest content at the configured name and the oldest surviving dump at number 2. A run with 1 should leave an existing numbered file untouched and create none. Further cases worth pinning down are a name without an extension inside a directory that contains a dot, and a count above ten, which should never produce a number beyond 9.

@@ -1,12 +1,16 @@
 /*
  * Keeps the system manager's settings, sends message boxes through a replaceable hook and holds
  * the two ways down. A software error shows a box and then exits the process; a fault passes
- * through the filter, which writes the dump and returns to its caller.
+ * through the filter, which sets earlier dumps aside when asked to, writes the new one and returns
+ * to its caller.
  */
 #include "runtime/sys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/mem.h"
 #include "runtime/sys_dump.h"
@@ -20,6 +24,10 @@
 constexpr int32_t kIconId = 32512;
 // Visible, clip siblings and children, caption, system menu, minimise box.
 constexpr uint32_t kWindowStyle = 0x16CA0000;
+// The most dumps kept: the newest and nine earlier ones, whose numbers are single digits.
+constexpr int32_t kDumpsKeptMax = 10;
+// Room for the name of an earlier dump, its terminator included.
+constexpr size_t kDumpPathSize = 512;
 
 // The record is replaced whole, so hooks and dump settings made earlier are lost and have to be
 // set again afterwards.
@@ -38,6 +46,45 @@
 int32_t box_ToStderr(void*, const char* text, const char* caption, uint32_t) {
     plat_PrintBox(caption, text);
     return kSysIdOk;
+}
+
+// Where the number of an earlier dump goes: in front of the extension, or at the end of a name
+// without one. A dot in a directory's name, or one that begins the file's name, starts no extension.
+size_t dump_NumberPosition(const char* name, size_t length) {
+    const char* const slash = std::strrchr(name, '/');
+    const char* const file = slash != nullptr ? slash + 1 : name;
+    const char* const dot = std::strrchr(file, '.');
+    return dot != nullptr && dot != file ? static_cast<size_t>(dot - name) : length;
+}
+
+// The name of the dump written age dumps before the newest: for SYSDUMP.TXT and 1 it is
+// SYSDUMP.1.TXT, and for 0 the name itself. False when out may be too small.
+bool dump_AgedName(const char* name, int32_t age, char (&out)[kDumpPathSize]) {
+    const size_t length = std::strlen(name);
+    // The dot, the digit and the terminator.
+    if (length + 3 > kDumpPathSize) return false;
+    const size_t split = dump_NumberPosition(name, length);
+    size_t at = split;
+    std::memcpy(out, name, split);
+    if (age > 0) {
+        out[at++] = '.';
+        out[at++] = static_cast<char>('0' + age);
+    }
+    std::memcpy(out + at, name + split, length - split + 1);
+    return true;
+}
+
+// Moves every earlier dump up one number, the oldest first, so that name is free for a new one.
+// Runs while the process is faulting, so it allocates nothing. The buffers are static to spare the
+// handler's stack; the filter lets only one caller get here.
+void dump_KeepEarlier(const char* name, int32_t kept) {
+    static char from[kDumpPathSize];
+    static char to[kDumpPathSize];
+    for (int32_t age = std::min(kept, kDumpsKeptMax) - 1; age > 0; --age) {
+        if (!dump_AgedName(name, age - 1, from) || !dump_AgedName(name, age, to)) return;
+        // Fails when there is no dump of that age yet, which is no reason to stop.
+        std::rename(from, to);
+    }
 }
 
 }  // namespace
@@ -98,8 +145,12 @@
     return previous;
 }
 
-// Only the pointer is kept, so the name must stay valid until a fault may need it.
+// Only the pointer is kept, so the name must stay valid until a fault may need it. The newest dump
+// has this name; earlier ones that are kept have a number in front of its extension.
 void sys_SetDumpFile(const char* name) { SysMgr.dumpFileName = name; }
+
+// 0 turns the dump off and 1 turns it on. A larger value turns it on and is the number of dumps to
+// keep, the newest included; more than kDumpsKeptMax counts as kDumpsKeptMax.
 void sys_EnableDump(int32_t flag) { SysMgr.dumpEnabled = flag; }
 
 int32_t sys_ExceptionFilter(const void* faultInfo) {
@@ -108,6 +159,8 @@
     // while the dump is being written, gets 0 at once instead of starting another dump.
     if (entered.exchange(1) != 0) return 0;
     if (faultInfo != nullptr && SysMgr.dumpEnabled && SysMgr.dumpFileName != nullptr) {
+        // Before the new dump, which would otherwise go to the name the last one still has.
+        if (SysMgr.dumpEnabled > 1) dump_KeepEarlier(SysMgr.dumpFileName, SysMgr.dumpEnabled);
         sys_DumpException(faultInfo, SysMgr.dumpFileName);
     }
     sys_ShowCursor();
